The overlap test for RenderFrame stops the first pass in BeginDraw only, so it shows a second caller waiting at the start of a pass and nowhere later. A lock given up before the text is drawn, before EndDraw returns or during RebuildTarget could slip through or fail only by chance of scheduling. Show that the second caller also waits at those points. When the pass in progress loses the target, the waiting caller must rebuild it before drawing, and when a rebuild in progress succeeds, the waiting caller must draw without another.

The present test publishes a GatedCanvas, starts one thread on RenderFrame, and waits until firstPassOpen says that BeginDraw has been entered. It then starts a second thread, yields 1000 times, and checks that LineCount is still 1 and endDraws is still 0. After the release it joins both threads, expects LineCount to be 2, and expects the recorded calls to be two whole passes in a row. That is a sound check, but of one moment only.

The cause is in GatedCanvas itself. The wait is written inside BeginDraw, so no other call can stop a pass. RenderFrame is documented as drawing one whole frame, serialised with every other pass, and a whole frame lasts until EndDraw has returned. The calls after BeginDraw are exactly where an early unlock would sit, for instance one made to avoid holding the lock while EndDraw waits on the display.

Suppose the lock were dropped after DrawText. With the present lines the first pass sits in BeginDraw with the lock still held, so LineCount reads 1 and endDraws reads 0, and both checks pass. After the release, the second pass may or may not get a call in before the first one's EndDraw. The comparison with twoPasses would therefore catch the fault only on some runs, which is the worst kind of coverage for a locking rule.

With the pass held in EndDraw instead, that same fault has the whole run of 1000 yields in which to show. The second caller would fold its line, LineCount would go from 1 to 2 while the gate is shut, and the check would very probably fail. With correct locking the held values are LineCount 1 and endDraws 0, and the final values are LineCount 2 and two unbroken sequences, the same numbers that the BeginDraw case gives today.

So I make the held call a constructor argument of GatedCanvas and move the wait into one private function that each gated call uses. It keeps the exchange on the atomic flag, so the first matching call waits and later ones pass straight through. The flag becomes passHeld, because firstPassOpen would be wrong in the rebuild case, where an earlier pass has already finished.

I considered gating every canvas method. That would turn the one-line forwarders into longer bodies for little gain, since Clear and the shape calls lie between BeginDraw and DrawText. BeginDraw, DrawText and EndDraw mark the start, the text and the end of a pass, and RebuildTarget is the one remaining call that changes the target. The price is that choosing an ungated op would make the test wait forever, so the constructor's comment names the four that work.

The order inside EndDraw matters. The recorder takes its scripted result first, then the gate holds, and only then does endDraws go up. While the pass is held, endDraws therefore still reads 0, and the existing meaning of the counter, passes that reached their end, stays true. RebuildTarget follows the same pattern: the answer is fixed before the wait and returned after it.

The second gap concerns the lost target. EndDraw is where RenderFrame learns of TargetLost, and Canvas says that RebuildTarget must run before the next pass. If a second caller could start while the first is still inside EndDraw, it would draw into a dead target. I script one TargetLost and hold EndDraw. The expected calls are one pass, then RebuildTarget, then one pass, and LineCount ends at 2.

Under the present lines that scenario cannot be set up with a second caller waiting at the critical point. Scripting the loss would still hold the first pass in BeginDraw, well before the result is known, so the window between the loss and its recording would never be held open. The gate in EndDraw keeps that window open for as long as the test wants.

The third scenario holds the rebuild. One pass on the test's own thread meets the loss, and it does not stop, because the gate is set for RebuildTarget. The first thread then stops in the rebuild while the second tries to get in. The rebuild succeeds, since the recorder answers true when its queue is empty. The expected calls are the losing pass, one RebuildTarget, and two full passes. A second RebuildTarget would mean that the waiter acted on stale knowledge.

In that case I do not check the exact LineCount while the gate is shut. Whether a pass folds its line before or after trying the rebuild is an internal order, and I do not want this test to fix it. The shared steps compare LineCount with the value read as soon as the gate was reached, which still catches a second caller that folds early. The final count must be 3, one for each pass.

The thread handling is the same in all three tests, so it moves into a single function that returns the LineCount seen while the pass was held. The ordinary test still demands that this is 1, so nothing is loosened there. For endDraws I compare with the count taken before the first thread starts: that is 0 on a fresh canvas and 1 in the rebuild case. Reading LineCount without a lock is safe when the locking is right, because the held thread is only spinning on release.

Rebuild attempts are probably spaced by LastTickStart, and RenderFrame may keep the time of its last attempt from one test to the next. I therefore set LastTickStart to 1,000,000,000 in one test and 2,000,000,000 in the other. In 100 ns units these lie 100 seconds apart, so an attempt in one cannot plausibly delay the other. Both tests end with a working target, so neither leaves a loss behind for whatever runs next.

The three ordinary holds run in one loop, with ResetState at the top of each round, so LineCount starts from 0 and the previous canvas is unpublished before a new one takes its place. A trace message gives the held op, because otherwise a failure would not say which round it came from. The summary at the top of the file also speaks of one last test and of BeginDraw alone, so it has to change with the rest.

@@ -4,8 +4,9 @@
  * FrameCounter, the frame, the text layout in each display mode, the background colour, and the
  * line folded into DisplayText. A lost render target is scripted through the canvas, and
  * LastTickStart sets the time at which rebuilds are retried. Each test resets every global
- * RenderFrame reads, both before and after it runs. The last test blocks a canvas inside its first
- * BeginDraw to show that a second caller waits instead of overlapping.
+ * RenderFrame reads, both before and after it runs. The last tests hold a pass open at a chosen
+ * canvas call (while drawing, at its end or in a rebuild) to show that a second caller waits
+ * instead of overlapping.
  */
 #include "display/scene.h"
 
@@ -317,12 +318,16 @@
     EXPECT_EQ(OpsOf(PassAt(3)), OnePassOps()) << "no rebuild once the target is back";
 }
 
-// A canvas whose first BeginDraw holds its pass open until released.
+// A canvas whose first call of one chosen op holds its pass open until released.
 class GatedCanvas final : public Canvas {
 public:
-    // Set by the first BeginDraw as it starts waiting, so the test knows the first pass is open.
-    std::atomic<bool> firstPassOpen{false};
-    // Lets the first BeginDraw return.
+    // heldOp is BeginDraw, DrawText, EndDraw or RebuildTarget; the other ops have no gate, and a
+    // test that waited for one of them would never go on.
+    explicit GatedCanvas(Op heldOp) : heldOp_(heldOp) {}
+
+    // Set by the held call as it starts waiting, so the test knows that its pass is open.
+    std::atomic<bool> passHeld{false};
+    // Lets the held call return.
     std::atomic<bool> release{false};
     RecordingCanvas recorder;
     // Counts passes that reached their end, which shows whether the second caller got through.
@@ -332,10 +337,7 @@
     void BeginDraw() override
     {
         recorder.BeginDraw();
-        // exchange makes only the first caller wait; every later BeginDraw goes straight through.
-        if (!firstPassOpen.exchange(true)) {
-            while (!release.load()) std::this_thread::yield();
-        }
+        HoldAt(Op::BeginDraw);
     }
     void Clear(const Colour& colour) override { recorder.Clear(colour); }
     void DrawLine(Point from, Point to, float strokeWidth) override { recorder.DrawLine(from, to, strokeWidth); }
@@ -345,43 +347,113 @@
     void DrawText(const wchar_t* text, std::uint32_t length, const Rect& layout) override
     {
         recorder.DrawText(text, length, layout);
+        HoldAt(Op::DrawText);
     }
     EndDrawResult EndDraw() override
     {
+        const EndDrawResult result = recorder.EndDraw();
+        HoldAt(Op::EndDraw);
         ++endDraws;
-        return recorder.EndDraw();
-    }
-    bool RebuildTarget() override { return recorder.RebuildTarget(); }
+        return result;
+    }
+    bool RebuildTarget() override
+    {
+        const bool rebuilt = recorder.RebuildTarget();
+        HoldAt(Op::RebuildTarget);
+        return rebuilt;
+    }
+
+private:
+    void HoldAt(Op op)
+    {
+        // exchange makes only the first call of the held op wait; later ones go straight through.
+        if (op == heldOp_ && !passHeld.exchange(true)) {
+            while (!release.load()) std::this_thread::yield();
+        }
+    }
+
+    const Op heldOp_;
 };
 
-TEST_F(SceneTest, ASecondCallerWaitsForThePassInProgressAndThenDrawsItsOwn)
-{
-    GatedCanvas gated;
-    PublishCanvas(&gated);
-    SetCurrentLine(kLineA);
-
-    // The first pass folds its line and then blocks in BeginDraw, so LineCount is 1 while it is
-    // held.
+std::vector<Op> Joined(std::vector<Op> ops, const std::vector<Op>& more)
+{
+    ops.insert(ops.end(), more.begin(), more.end());
+    return ops;
+}
+
+// Runs one pass into the gate and a second caller against it, then releases the gate and waits for
+// both. Returns LineCount as it stood while the first pass was held.
+std::int32_t OverlapTwoPasses(GatedCanvas& gated)
+{
+    const int endDrawsBefore = gated.endDraws.load();
     std::thread first(RenderFrame);
-    while (!gated.firstPassOpen.load()) std::this_thread::yield();
+    while (!gated.passHeld.load()) std::this_thread::yield();
+    const std::int32_t heldLineCount = LineCount;
     std::thread second(RenderFrame);
     // However long the second caller has had, it cannot have folded or drawn.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    // LineCount still 1 shows the second pass has not even folded, so it waits before folding and
-    // not only before drawing.
-    EXPECT_EQ(LineCount, 1);
-    EXPECT_EQ(gated.endDraws.load(), 0);
+    // An unchanged LineCount shows the second pass has not even folded, so it waits before folding
+    // and not only before drawing.
+    EXPECT_EQ(LineCount, heldLineCount);
+    EXPECT_EQ(gated.endDraws.load(), endDrawsBefore);
 
     gated.release.store(true);
     first.join();
     second.join();
-    // Once released, both passes complete one after the other. Their calls form two whole
-    // sequences with no interleaving.
+    return heldLineCount;
+}
+
+TEST_F(SceneTest, ASecondCallerWaitsForThePassInProgressAndThenDrawsItsOwn)
+{
+    // The start, the text and the end of a pass: the second caller waits for all of it.
+    for (const Op heldOp : {Op::BeginDraw, Op::DrawText, Op::EndDraw}) {
+        SCOPED_TRACE(::testing::Message() << "held at op " << static_cast<int>(heldOp));
+        ResetState();
+        GatedCanvas gated(heldOp);
+        PublishCanvas(&gated);
+        SetCurrentLine(kLineA);
+
+        // The first pass folds its line before BeginDraw, so LineCount is 1 while it is held.
+        EXPECT_EQ(OverlapTwoPasses(gated), 1);
+        // Once released, both passes complete one after the other. Their calls form two whole
+        // sequences with no interleaving.
+        EXPECT_EQ(LineCount, 2);
+        EXPECT_EQ(OpsOf(gated.recorder.calls), Joined(OnePassOps(), OnePassOps()));
+    }
+}
+
+TEST_F(SceneTest, ASecondCallerRebuildsTheTargetThatThePassInProgressLost)
+{
+    GatedCanvas gated(Op::EndDraw);
+    gated.recorder.endDrawResults = {EndDrawResult::TargetLost};
+    PublishCanvas(&gated);
+    SetCurrentLine(kLineA);
+    LastTickStart.store(1'000'000'000);
+
+    // The loss is known only once EndDraw returns. The second caller must see it and rebuild
+    // before it draws.
+    EXPECT_EQ(OverlapTwoPasses(gated), 1);
     EXPECT_EQ(LineCount, 2);
-    std::vector<Op> twoPasses = OnePassOps();
-    const std::vector<Op> pass = OnePassOps();
-    twoPasses.insert(twoPasses.end(), pass.begin(), pass.end());
-    EXPECT_EQ(OpsOf(gated.recorder.calls), twoPasses);
+    const std::vector<Op> rebuiltPass = Joined({Op::RebuildTarget}, OnePassOps());
+    EXPECT_EQ(OpsOf(gated.recorder.calls), Joined(OnePassOps(), rebuiltPass));
+}
+
+TEST_F(SceneTest, ASecondCallerWaitsForARebuildAndDrawsWithoutAnother)
+{
+    GatedCanvas gated(Op::RebuildTarget);
+    gated.recorder.endDrawResults = {EndDrawResult::TargetLost};
+    PublishCanvas(&gated);
+    SetCurrentLine(kLineA);
+    // 100 s after the time in the test above, so no earlier attempt can delay this one.
+    LastTickStart.store(2'000'000'000);
+    RenderFrame();  // meets the loss; the gate is not reached yet
+
+    // Whether a pass folds before or after its rebuild is left open, so the held count is not
+    // checked here.
+    OverlapTwoPasses(gated);
+    EXPECT_EQ(LineCount, 3);
+    const std::vector<Op> rebuiltPass = Joined({Op::RebuildTarget}, OnePassOps());
+    EXPECT_EQ(OpsOf(gated.recorder.calls), Joined(Joined(OnePassOps(), rebuiltPass), OnePassOps()));
 }
 
 }  // namespace
